The tests for Value leave parts of its documented behaviour unchecked. IsNumeric is only ever expected to be false, and never asked about NULL. ToBool is tried with whole numbers but not with fractions, with zero written as a double, or with text that is not a number. Nothing checks that a double written by ToText reads back as the same double.

Please pin these promises down, so that a version of Value that rounds before testing for zero, drops digits or answers IsNumeric wrongly fails the tests. Existing checks stay as they are, and Value itself does not change.

The checks on IsNumeric are one-sided. The loop over rejected texts expects ToDouble to throw and IsNumeric to be false for each of them, and no check expects IsNumeric to be true. An IsNumeric that always returned false would satisfy that loop completely. The declaration in value.h promises more: true for a number, and for text that is a decimal number once surrounding blanks are removed. A caller that asks IsNumeric before converting depends on the true answer just as much as on the false one.

ToBool has a similar gap. The present checks use -1, 1, 0 and the texts "-1" and "0", all of them whole numbers. An implementation that called ToInt32 and compared the result with 0 would pass every one. For Value(0.5) it would nevertheless return false, because halves round to even and 0.5 becomes 0. The documented rule is that the value is true unless it is the number 0, so 0.5 must be true. With the present lines that mistake goes unnoticed; with the new check on Value(0.5) it fails. I include -0.5 and the text "0.5" as well, since a text may take a different path to the number.

The zero side needs the same care. 0.0 and -0.0 both compare equal to 0, so both must be false, and so must the texts "0.0" and " 0 ", which are zero in another spelling. ToBool is also documented to throw ConversionError for text that is not a number. I check that with "ten" and "0x10". The second is useful because it starts with a valid 0: a reader that stopped at the x would quietly answer false instead of throwing.

For ToText, the present lines compare a few exact strings and, for the smallest denormal, only the length of 326 characters. The declaration also promises the shortest form that reads back as the same number. A writer limited to 15 significant digits would still produce "1.0265" and "0.1", but it would turn 0.1 + 0.2 into 0.3, which is a different double from 0.30000000000000004. Converting the text back and comparing it with the starting number catches this. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place, and that is exactly the error I want to find.

The same loop covers 1.0 / 3.0, a negative fraction, 1e-7 and 1e20. For 1e-7 I also expect the literal text "0.0000001", because a round trip alone would accept "1e-07", and the purpose of this test is plain decimal notation. I leave the smallest denormal out of the round trip. Its length is already checked, and how the text reader treats a denormal is something I would want to look at separately before relying on it.

For the true side of IsNumeric I prefer a test of its own to more assertions in the existing loop, since that loop is about rejected text. The accepted texts include blanks on both ends, signs, a fraction, an exponent, and values beyond 32 bits. "2147483648" matters because ToInt32 throws OverflowError for it while it is still a number, so IsNumeric must be true. For each text I also require that ToDouble does not throw, which mirrors the pairing in the rejected loop.

NULL belongs with the other NULL checks. There the four conversions are expected to throw, but the two questions that do not throw are never asked. Value() should answer true to IsNull and false to IsNumeric, because NULL is neither a number nor text.

All of these expectations come from the documented contract in value.h, and the implementation probably meets them already; the fractional ToBool cases are the ones I would check first. The opening comment of the test file summarises the rules being pinned down, so it should also mention IsNumeric and the absence of rounding in ToBool. The tests need no new include, because they use only gtest macros, std::string, std::int64_t, ConversionError and Value's public operations.

@@ -2,7 +2,8 @@
  * Pins down how Value converts between numbers, text, booleans and NULL. ToInt32 rounds halves to
  * even and throws OverflowError outside the 32-bit range. NULL and non-numeric text throw
  * ConversionError with messages quoting the value. Text is read as plain decimal with surrounding
- * whitespace allowed, and numbers are written without exponents.
+ * whitespace allowed, and numbers are written without exponents and read back unchanged. IsNumeric
+ * is true for numbers and for text that reads as one, and false for NULL. ToBool does not round.
  */
 #include "twupdate/value.h"
 
@@ -53,6 +54,9 @@
     EXPECT_THROW(static_cast<void>(Value().ToDouble()), ConversionError);
     EXPECT_THROW(static_cast<void>(Value().ToBool()), ConversionError);
     EXPECT_THROW(static_cast<void>(Value().ToText()), ConversionError);
+    // Asking about NULL is no error; it is just not a number.
+    EXPECT_TRUE(Value().IsNull());
+    EXPECT_FALSE(Value().IsNumeric());
 }
 
 // Only ConversionError is caught, so the out-of-range text case below must throw something caught
@@ -99,6 +103,18 @@
     }
 }
 
+TEST(Value, IsNumericForNumbersAndForTextThatReadsAsOne) {
+    EXPECT_TRUE(Value(0).IsNumeric());
+    EXPECT_TRUE(Value(-0.5).IsNumeric());
+    // The 32-bit range matters to ToInt32 only: a number beyond it is still a number.
+    EXPECT_TRUE(Value(std::int64_t{2147483648}).IsNumeric());
+    for (const char* text : {"0", " 12 ", "\t\r\n\v\f12\f\v\n\r\t", "+7", "-7", "1.0265", "1e3",
+                             "2147483648", "9000000000000000001"}) {
+        EXPECT_TRUE(Value(text).IsNumeric()) << text;
+        EXPECT_NO_THROW(static_cast<void>(Value(text).ToDouble())) << text;
+    }
+}
+
 TEST(Value, WritesNumbersInPlainDecimal) {
     EXPECT_EQ(Value(1.0265).ToText(), "1.0265");
     // 1e20 is written as all 21 digits; the smallest denormal comes out as "0." followed by 323
@@ -107,6 +123,12 @@
     EXPECT_EQ(Value(-7).ToText(), "-7");
     EXPECT_EQ(Value(0.1).ToText(), "0.1");
     EXPECT_EQ(Value(std::numeric_limits<double>::denorm_min()).ToText().size(), 326U);
+    EXPECT_EQ(Value(1e-7).ToText(), "0.0000001");
+    // The text reads back as exactly the same double; 0.1 + 0.2 needs 17 digits for that.
+    for (const double number : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e-7, 1e20}) {
+        const std::string text = Value(number).ToText();
+        EXPECT_EQ(Value(text).ToDouble(), number) << text;
+    }
 }
 
 TEST(Value, IsTrueUnlessZero) {
@@ -116,6 +138,18 @@
     EXPECT_TRUE(Value("-1").ToBool());
     EXPECT_FALSE(Value(0).ToBool());
     EXPECT_FALSE(Value("0").ToBool());
+    // The value is not rounded first: 0.5 is true although ToInt32 makes it 0.
+    EXPECT_TRUE(Value(0.5).ToBool());
+    EXPECT_TRUE(Value(-0.5).ToBool());
+    EXPECT_TRUE(Value("0.5").ToBool());
+    // Zero is false however it is written.
+    EXPECT_FALSE(Value(0.0).ToBool());
+    EXPECT_FALSE(Value(-0.0).ToBool());
+    EXPECT_FALSE(Value("0.0").ToBool());
+    EXPECT_FALSE(Value(" 0 ").ToBool());
+    // Text that is not a number is neither true nor false, even if it begins with a zero.
+    EXPECT_THROW(static_cast<void>(Value("ten").ToBool()), ConversionError);
+    EXPECT_THROW(static_cast<void>(Value("0x10").ToBool()), ConversionError);
 }
 
 }  // namespace
